The test that ends the program on a full disk allows 8 bytes per file, so it only shows a save that fails almost at once. Please also check saving a full results table over an older one when there is no room at all, room for half of the new file, and room for one byte less than it needs. Each time the save must report failure, the old table must stay whole, and the next save must succeed once there is space again. A simulated full disk should also leave the test process's SIGXFSZ handling as it found it.

The shutdown test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 8 bytes, calling shutdown and then restoring the saved limit. That works for its purpose, but 8 bytes is one fixed point very near the start of the file. A pupil's disk is more likely to run out somewhere inside the table, or right at its end, and this test says nothing about those cases. The full-disk check that precedes it compares the loaded lines with version A, and its limit is probably one fixed value set inside the saver process, which I still have to check.

The end of the file is the most interesting point. When the limit falls inside a write, the kernel accepts the bytes that still fit and returns a short count, and only the following write fails with EFBIG. A save that ignored the short count could take a file lacking its last byte for a complete one. The contract of saveScrambledLines is that the old file is replaced only once the new one is completely on disk, and that AppError is raised when the file cannot be written. So the expected outcome is the same at every limit below the full size.

I choose three limits: 0, half the size, and the size minus one. The size should not be a constant in the test, because it depends on tableVersion and on how the lines are stored. The data function therefore saves version B once into its own temporary folder and reads the length with QFileInfo. If that file measured 5000 bytes, the rows would be 0, 2500 and 4999. Named rows also mean that a failure says directly which limit broke the save.

The test itself first saves version A without a limit, then tries to save version B under the row's limit. With room for 4999 of 5000 bytes, the save has to throw, and loading the file must still give the lines of version A. Under the present shutdown test the limit is 8 whatever the table holds, so a mistake that shows only on the last byte would pass unnoticed there. Comparing against two distinct versions matters: if A were saved over A, the test could not tell a preserved file from a replaced one.

The new test needs the same limit handling as the shutdown test, but here an exception is the expected result. With the present sequence of calls, a throw between the two setrlimit calls would skip the restoring one, and every later write to a file in this process would stay limited. A small class, FullDisk, that sets the limit in its constructor and restores it in its destructor deals with that, since unwinding runs the destructor before the catch block is entered. Another route would be to pass a byte count to the separate saver program, but that means changing that program, while saveScrambledLines can be called directly here.

The signal needs the same care. At present the shutdown test sets SIGXFSZ to SIG_IGN and leaves it so for the rest of the process. FullDisk keeps the handler that std::signal returns and puts it back. The order in the destructor is deliberate: the limit is lifted first and the handler restored second, so there is no moment at which the default action could meet a low limit. Copying is disabled, because a copy would restore the limit twice.

The scope of the limit also matters for the test output. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a file. A QVERIFY or QCOMPARE failing under the limit could therefore lose its own message. For that reason the limited part contains only the save, or the shutdown, and the checks follow after the limit is lifted. The shutdown test keeps its 8 bytes and its checks, and only its limit handling moves into a block with a FullDisk object.

I catch every exception type in the new test instead of naming AppError, because this file does not use that type so far and the test only needs to know that the save reported failure. The check on the saved flag carries that meaning: a save that returned normally under the limit fails the test even if the old table happened to survive.

After the failure the test saves version B again without a limit and expects to load version B. This pins down that a failed attempt does not block the next one, and it also shows that FullDisk really gave the limit back. I leave out any check on leftover temporary files, since the contract of saveScrambledLines promises nothing about them.

@@ -1,6 +1,6 @@
 // The results tables survive what a school computer does to a program: the
-// process killed in the middle of a save, and a disk that is full when the
-// program ends.
+// process killed in the middle of a save, a disk that fills up during a save,
+// and a disk that is full when the program ends.
 
 #include "app/globals.h"
 #include "app/main_sequence.h"
@@ -9,6 +9,7 @@
 #include "support/running_program.h"
 #include "table_versions.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -20,6 +21,26 @@
 using namespace vz::test;
 
 static const QString kSaver = QStringLiteral(VZ_SAVE_LOOP);
+
+// As long as it lives, no file can grow past `room` bytes: writing further
+// fails as on a full disk, and SIGXFSZ does not end the test.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t room) : handlerBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit full{room, before.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handlerBefore);
+    }
+
+private:
+    Q_DISABLE_COPY(FullDisk)
+    void (*handlerBefore)(int);
+    rlimit before{};
+};
 
 class TestSaveFaults : public QObject {
     Q_OBJECT
@@ -57,6 +78,36 @@
         QCOMPARE(loadScrambledLines(path), tableVersion("A"));
     }
 
+    void diskFillingUpKeepsTheOldFile_data() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tab.dat");
+        saveScrambledLines(path, tableVersion("B"));
+        const qint64 size = QFileInfo(path).size();
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("no room") << qint64(0);
+        QTest::newRow("half of the file") << size / 2;
+        QTest::newRow("one byte short") << size - 1;
+    }
+
+    // Wherever the disk fills up, the save fails as a whole; the next one works.
+    void diskFillingUpKeepsTheOldFile() {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tab.dat");
+        saveScrambledLines(path, tableVersion("A"));
+        bool saved = true;
+        try {
+            const FullDisk disk(static_cast<rlim_t>(room));
+            saveScrambledLines(path, tableVersion("B"));
+        } catch (...) {
+            saved = false;
+        }
+        QVERIFY(!saved);
+        QCOMPARE(loadScrambledLines(path), tableVersion("A"));
+        saveScrambledLines(path, tableVersion("B"));
+        QCOMPARE(loadScrambledLines(path), tableVersion("B"));
+    }
+
     // The disk full when the program ends: the old tables stay, the pupil is told.
     void fullDiskAtExitIsToldAndKeepsTheTables() {
         RunningProgram running([](TempInstall& install) {
@@ -64,13 +115,10 @@
         });
         TabList << "[5]"
                 << "Jana|9|1|1";
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit before{};
-        getrlimit(RLIMIT_FSIZE, &before);
-        const rlimit full{8, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &full);
-        running.program->shutdown();
-        setrlimit(RLIMIT_FSIZE, &before);
+        {
+            const FullDisk disk(8);
+            running.program->shutdown();
+        }
         QCOMPARE(running.fakes.boxes->stops.size(), 1);
         QVERIFY(running.fakes.boxes->stops[0].contains("tab.dat"));
         QCOMPARE(running.install.readScrambled("tab.dat"), (QStringList{"[1]", "Eva|10|0|1"}));
